When a saved token index is rejected on load, the error hardly says why. "a token index is misshapen" covers a slot count that is no power of two, a filter of the wrong size and too many rules alike. A token count above the slot count gives only "a number is out of range", and a bad rule chain is not located. Please make each of these messages state which fault it is and the numbers that disagree. Keep the opening words of the two token index messages, and accept and reject exactly the same images as today.

The checks on a loaded token index are sound, but their texts are poor. `CheckLoaded` folds the slot count, the filter size and the comparison of `next_.size()` with `rule_bound` into one condition, and throws one fixed sentence when any part of it fails. Somebody who reads "a token index is misshapen" cannot tell a table of 12 slots from a table of 16 slots with the wrong filter. The function has all of these numbers at hand when it throws, and drops them.

Two other messages have the same weakness. `Load` reads the token count through `NumberBelow(index.slots_.size() + 1)`, whose text is "a number is out of range", with no hint that a token index is concerned. The chain check says that the rules do not go forward, but its condition also catches a `next` that is at or beyond the number of rules. Such a link does go forward, just too far, so the sentence is misleading there.

I keep the exception type and the two existing openings, and put the detail after a colon. Callers recover from `BadImage` by compiling afresh, so the type is what matters to the program, and anything that matches the start of either message still matches. The message for the token count does change its opening: it joins the "a token index is misshapen" family, because a count above the number of slots is a disagreement between the parts of this index.

For the shape, I split the condition into a chain of separate cases, each with its own text. The expected number of filter words is `slots_.size() * kFilterBitsPerSlot / 64`, as now. An empty slot table must have an empty filter. Otherwise the slot count must be a power of two, the expected number of words must not be zero, and the filter must have exactly that many words. The present `!filter_.empty()` test needs no separate counterpart: once the expected number is at least one, an empty filter fails the equality, and when it is zero the table is rejected whatever the filter holds.

With 8 filter bits per slot, 12 slots give "a token index is misshapen" today and "a token index is misshapen: 12 slots, not a power of two" afterwards. A table of 16 slots needs 2 filter words, so one with a single word gives "a token index is misshapen: 1 filter word for 16 slots, not 2". A table of 4 slots comes to zero words by integer division and is reported as too small for a filter, which is the case that the comment above the check worries about.

The token count needs a little care. `NumberBelow` with a bound of slots plus one rejects a count that is greater than the number of slots, so the direct comparison is `tokens > index.slots_.size()`. I read the number into a `std::uint64_t` and assign it to `size_` only after the comparison, so that the check sees the full value on any platform. A count of 20 with 16 slots then reads "20 tokens in 16 slots". The check stays where it is, ahead of `CheckLoaded`, so an image with several faults still fails first on the same one.

The chain loop is the one place where the obvious approach is wrong. Throwing from inside the loop would know the rule at once, but the loop accumulates `backward` without a branch on purpose, since chains run to tens of thousands of rules and are checked at each load. I leave that loop alone. When it finds a fault, a separate function walks the links again, stops at the first bad one and describes it. The second walk costs something only for an image that is being rejected anyway.

That second walk must skip exactly the links that the first one accepts: `kNone`, or a value greater than the rule and less than the number of rules. Since it runs only when a bad link exists, it needs no end test of its own. For three links `kNone`, 7, `kNone`, the present text is "a token index's rules do not go forward"; the new one adds ": rule 1 leads to rule 7, past the last of 3 rules". For 1, `kNone`, 1 it adds ": rule 2 leads to rule 1". A rule that leads to itself is reported in the second form too.

The counts need a singular form, because one filter word or one slot is a realistic value, so a small helper joins a number and its noun. Both throwing functions are marked `[[noreturn]]`, which tells the compiler and the reader that a failed check never continues into the next one. The file also gains direct includes of `<span>` and `<string>`, as it now uses both by name.

A test should build small images by hand, one per fault, and pin down that each throws `BadImage` with its own text, including the numbers. It should cover both kinds of bad link, with a good link before the bad one so that the reported rule is not simply the first. An intact index, and an empty one with no slots and no filter, should still load. Whether the recovery path prints the exception's text to a user still has to be checked; the clearer wording helps in a debugger or a test failure either way.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace mikawase {
 
@@ -123,6 +125,31 @@
 
 // Saving and loading.
 
+namespace {
+
+// A count with its noun: "1 slot", "16 slots".
+std::string Counted(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `fault` names the counts that disagree.
+[[noreturn]] void ThrowMisshapen(const std::string& fault) {
+  throw BadImage("a token index is misshapen: " + fault);
+}
+
+// Names the first link that goes astray. Only for links known to hold one:
+// the check that finds out runs without a branch and cannot say which.
+[[noreturn]] void ThrowBackward(std::span<const std::uint32_t> next) {
+  std::size_t rule = 0;
+  while (next[rule] == TokenIndex::kNone || (next[rule] > rule && next[rule] < next.size())) ++rule;
+  std::string link =
+      "rule " + std::to_string(rule) + " leads to rule " + std::to_string(next[rule]);
+  if (next[rule] >= next.size()) link += ", past the last of " + Counted(next.size(), "rule");
+  throw BadImage("a token index's rules do not go forward: " + link);
+}
+
+}  // namespace
+
 void TokenIndex::Save(ImageWriter& image) const {
   image.PutArray(slots_.span());
   image.PutArray(filter_.span());
@@ -138,7 +165,11 @@
   index.filter_ = FlatArray<std::uint64_t>::View(image.Array<std::uint64_t>());
   index.next_ = FlatArray<std::uint32_t>::View(image.Array<std::uint32_t>());
   // Only says whether any slot is in use: lookups end by themselves.
-  index.size_ = image.NumberBelow(index.slots_.size() + 1);
+  std::uint64_t tokens = image.Number();
+  if (tokens > index.slots_.size()) {
+    ThrowMisshapen(Counted(tokens, "token") + " in " + Counted(index.slots_.size(), "slot"));
+  }
+  index.size_ = tokens;
   index.CheckLoaded(rule_bound);
   return index;
 }
@@ -148,11 +179,21 @@
   // so it must hold a word at least: a table of fewer than
   // 64 / kFilterBitsPerSlot slots has none, and every lookup would read far
   // outside it (Reserve never makes one so small).
-  bool shaped = slots_.empty()
-                    ? filter_.empty()
-                    : std::has_single_bit(slots_.size()) && !filter_.empty() &&
-                          filter_.size() == slots_.size() * kFilterBitsPerSlot / 64;
-  if (!shaped || next_.size() > rule_bound) throw BadImage("a token index is misshapen");
+  std::size_t words = slots_.size() * kFilterBitsPerSlot / 64;
+  if (slots_.empty()) {
+    if (!filter_.empty()) ThrowMisshapen(Counted(filter_.size(), "filter word") + " for no slots");
+  } else if (!std::has_single_bit(slots_.size())) {
+    ThrowMisshapen(Counted(slots_.size(), "slot") + ", not a power of two");
+  } else if (words == 0) {
+    ThrowMisshapen(Counted(slots_.size(), "slot") + ", too few for a filter");
+  } else if (filter_.size() != words) {
+    ThrowMisshapen(Counted(filter_.size(), "filter word") + " for " +
+                   Counted(slots_.size(), "slot") + ", not " + std::to_string(words));
+  }
+  if (next_.size() > rule_bound) {
+    ThrowMisshapen(Counted(next_.size(), "rule") + ", above the bound of " +
+                   std::to_string(rule_bound));
+  }
   // Without a branch: a dictionary's chains run to tens of thousands of rules.
   std::uint64_t rules = next_.size();
   bool backward = false;
@@ -160,7 +201,7 @@
     std::uint32_t next = next_[rule];
     backward |= (next != kNone) & ((next <= rule) | (next >= rules));
   }
-  if (backward) throw BadImage("a token index's rules do not go forward");
+  if (backward) ThrowBackward(next_.span());
 }
 
 }  // namespace mikawase
